Some USERINFO.DAT tests can pass although the behaviour they describe is broken. The override test never makes sure that the caller's name, rate, logon time and minutes left come from USERINFO.DAT and not from the DOOR.SYS read before it. That a counter beyond 32 bits is held at the limit is only claimed in a comment, and its write-back is not checked there. The write-failure check runs on whatever a refused read left in the record. Make these tests fail when the behaviour breaks, and check that a failed write leaves both files unchanged.

OverridesWhatDoorSysGave is meant to prove that USERINFO.DAT wins over DOOR.SYS, but it calls ReadBoth with no changes and then looks only at the final record. ReadBoth reads DOOR.SYS and then USERINFO.DAT into the same record. If the two samples agree on a field, the expected value is already there after the first read. A reader that forgot to store the rate would then still satisfy the check on BaudRate. Nothing in the test rules that out, so its result depends on how the sample files happen to be written.

The surest remedy is to put values into the record between the two reads that cannot be the expected ones. I set UserName to "DOOR SYS", BaudRate to "300", LogonTime to "00:01", and both LogonMinute and MinutesLeft to 1. Suppose the USERINFO.DAT reader skipped the minutes and the DOOR.SYS sample also said 45. Today MinutesLeft is 45 and the check passes. With the record altered in between, MinutesLeft stays at 1 and the check for 45 fails. In the same way LogonMinute must move from 1 to 705, so it has to be worked out again during the second read.

I considered changing lines of the DOOR.SYS sample through the first argument of ReadBoth instead. That would tie this test to the positions of several DOOR.SYS lines, and a wrong position would quietly bring the weakness back. Writing to the record has no such dependence, because ReadUserInfo reads into the live record. It does need a point between the two reads, so I split ReadBoth into ReadDoorSysSample and ReadUserInfoSample and let ReadBoth call them in the same order. Tests that call ReadBoth get the same files and the same reads as before.

I leave LastConference and ErrorCorrected as the first read gives them. The test already expects values for both, and those checks stay. Altering them in between would need certainty about how USERINFO.DAT carries them, which I would have to confirm in its line table first. ComPort is a different matter, since the port comes from DOOR.SYS alone and has to survive the second read, so it must not be touched in between.

The second weakness is the comment above the counter checks. It says that 4294967295 would also come out as 2147483647, but the word "would" gives it away, because the sample probably holds a number that fits. The checks that follow it expect 2147483647 and -5, and both are ordinary 32-bit values. A reader that raised an overflow for larger numbers would therefore go unnoticed here. That matters because BBS software writes 4294967295 for "no limit", and text_fields.h promises that such a line is written back unchanged.

I turn that claim into a test of its own. Line 17 becomes "4294967295" and line 18 becomes "-2147483649", which is the first number below the 32-bit range. UserInfoCounter must then give 2147483647 and -2147483648. After WriteUserInfo the file must hold the two texts exactly as they were read. If the writer used the held numbers instead, line 17 would come back as "2147483647", and the comparison of the lines would show it. I write the lower bound as -2147483647 - 1, because 2147483648 on its own does not fit an int.

In that test I compare the whole file with the sample and not just the two counter lines. The only other line expected to differ is the eighth, which takes MinutesLeftNow, so I set that field to 3 and expect "3" there. This way a held counter that spilled into a neighbouring line would be caught as well. The old comment shrinks to a pointer to this test, so the claim stands in one place and is actually checked there.

The third weakness is in OverflowAndWriteFailureCarryTheirLocations. The read of "40000" on line 11 is refused with error 6, and the same test then writes from the record that this refusal left behind. A refused read leaves what it had filled, so the write starts from a partial record, and the result of the second half depends on how far the first half got. I split the test in two. The overflow part keeps its input and its expected error and location.

The write-failure test starts with ReadBoth, sets MinutesLeftNow to 3 and points DropFilePath at a directory that does not exist. It still expects error 76 under location 9923. I also save the contents of DOOR.SYS and USERINFO.DAT before the write and compare them afterwards. With 3 minutes in the record, a writer that went to the USERINFO.DAT in the working directory would probably change that file, and the comparison would reveal it. I compare with the saved bytes and not with the samples, because the question is only whether the failed write touched the files.

@@ -16,17 +16,33 @@
  protected:
   // As start-up does it: the DOOR.SYS beside the file first.
   void ReadBoth(const std::map<size_t, std::string>& doorSys, const std::map<size_t, std::string>& userInfo) {
-    // No path is set here: PutSample has to point DropFilePath at each file before its reader
-    // runs.
-    PutSample("DOOR.SYS", "door_sys_full.txt", doorSys);
+    ReadDoorSysSample(doorSys);
+    ReadUserInfoSample(userInfo);
+  }
+
+  // The two steps of ReadBoth, for a test that changes the record between them. Neither sets a
+  // path: PutSample has to point DropFilePath at each file before its reader runs.
+  void ReadDoorSysSample(const std::map<size_t, std::string>& changes) {
+    PutSample("DOOR.SYS", "door_sys_full.txt", changes);
     ReadDoorSys();
-    PutSample("USERINFO.DAT", "user_info_full.txt", userInfo);
+  }
+
+  void ReadUserInfoSample(const std::map<size_t, std::string>& changes) {
+    PutSample("USERINFO.DAT", "user_info_full.txt", changes);
     ReadUserInfo();
   }
 };
 
 TEST_F(UserInfoTest, OverridesWhatDoorSysGave) {
-  ReadBoth({}, {});
+  ReadDoorSysSample({});
+  // The two samples may agree on a value, which would then prove nothing. These differ from what
+  // is expected below, so USERINFO.DAT has to replace them.
+  TheCaller().UserName = "DOOR SYS";
+  TheCaller().BaudRate = "300";
+  TheCaller().LogonTime = "00:01";
+  TheCaller().LogonMinute = 1;
+  TheCaller().MinutesLeft = 1;
+  ReadUserInfoSample({});
   EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kUserInfo);
   EXPECT_EQ(TheCaller().UserName, "JOHN PUBLIC");
   EXPECT_EQ(TheCaller().BaudRate, "2400");
@@ -35,14 +51,28 @@
   EXPECT_EQ(TheCaller().LogonMinute, 705);
   EXPECT_EQ(TheCaller().MinutesLeft, 45);
   EXPECT_EQ(TheCaller().LastConference, 3);
-  // Counters go through CarriedNumber, so 4294967295 would also come out as 2147483647 and not as
-  // an overflow.
+  // 2147483647 is the largest number a counter holds; CountersBeyond32BitsGoBackAsRead has the
+  // numbers past the range.
   EXPECT_EQ(UserInfoCounter(17), 2147483647);
   EXPECT_EQ(UserInfoCounter(18), -5);
   EXPECT_TRUE(TheCaller().ErrorCorrected);
   // What only DOOR.SYS carries stays.
   EXPECT_EQ(TheCaller().ComPort, 2);
   EXPECT_EQ(TheCaller().City, "M\x9A" "NCHEN");
+}
+
+TEST_F(UserInfoTest, CountersBeyond32BitsGoBackAsRead) {
+  // Counters go through CarriedNumber: held at the nearest 32-bit bound, not an overflow.
+  ReadBoth({}, {{17, "4294967295"}, {18, "-2147483649"}});
+  EXPECT_EQ(UserInfoCounter(17), 2147483647);
+  EXPECT_EQ(UserInfoCounter(18), -2147483647 - 1);
+  TheCaller().MinutesLeftNow = 3;
+  WriteUserInfo();
+  std::vector<std::string> expected = SampleLines("user_info_full.txt");
+  expected[7] = "3";
+  expected[16] = "4294967295";
+  expected[17] = "-2147483649";
+  EXPECT_EQ(WrittenLines("USERINFO.DAT"), expected);
 }
 
 TEST_F(UserInfoTest, LocalRateMakesTheCallLocal) {
@@ -70,14 +100,23 @@
   EXPECT_EQ(Contents("DOOR.SYS"), Sample("door_sys_full.txt"));
 }
 
-TEST_F(UserInfoTest, OverflowAndWriteFailureCarryTheirLocations) {
+TEST_F(UserInfoTest, OverflowCarriesItsLocation) {
   PutSample("USERINFO.DAT", "user_info_full.txt", {{11, "40000"}});
   RunTimeFailure failure = FailureOf(ReadUserInfo);
   EXPECT_EQ(failure.error, 6);
   EXPECT_EQ(failure.location, 75);
+}
 
+TEST_F(UserInfoTest, WriteFailureCarriesItsLocationAndLeavesBothFiles) {
+  // Written from a whole record, not from what a refused read leaves behind.
+  ReadBoth({}, {});
+  const std::string doorSys = Contents("DOOR.SYS");
+  const std::string userInfo = Contents("USERINFO.DAT");
+  TheCaller().MinutesLeftNow = 3;
   TheCaller().DropFilePath = At("NOWHERE/USERINFO.DAT");
-  failure = FailureOf(WriteUserInfo);
+  RunTimeFailure failure = FailureOf(WriteUserInfo);
+  EXPECT_EQ(Contents("DOOR.SYS"), doorSys);
+  EXPECT_EQ(Contents("USERINFO.DAT"), userInfo);
   EXPECT_EQ(failure.error, 76);
   EXPECT_EQ(failure.location, 9923);
 }
